When a connection ends while a message handler is still running, and a new connection delivers bytes before that handler returns, the receiver mixes the two streams. The half message left by the old connection can be completed with bytes of the new one and handed over as a real message. A new message that has only partly arrived is thrown away when the pass finishes. The new connection's bytes should be read as a fresh stream, even in that situation. Whole messages that the old connection had already delivered must still be handed over first, in order.

The receiver is built for re-entrancy: a handler called from `Parse` may let events run, and further bytes may then arrive before it returns. `OnDataArrival` recognises this through `parsing_` and only adds the bytes to `acc_`, so that the running pass takes them. `Receive` does the same by skipping its own `Parse`. This works well as long as all the bytes belong to one connection.

The end of a connection can also fall inside a pass. `StreamEnded` then sets `ended_` and returns, and the destructor of `Reset` calls `StreamEnded` again once `parsing_` is false. That second call clears everything held. The design assumes that nothing of value can arrive between the end of the old connection and the end of the pass.

That assumption fails when events run long enough for a reconnect. `serverlink.cpp` calls `StreamEnded` on its receiver, and a `Connection` reports its loss through a callback on the owner's thread, as it does data arrival. So a handler that runs events can see the loss, a new connection and the first new bytes, all before it returns. Those bytes go straight behind whatever the old stream left in `acc_`, and no boundary between the two is recorded.

Two different failures follow. If the old stream left an unfinished message, the new bytes are counted towards its declared length. If it left nothing, a new message that is only partly there when the pass finishes is cleared together with the old stream. Its remaining bytes then arrive without a header, so that message is lost as well.

The first failure is easy to show with numbers. Take a message A of 12 bytes followed by the first 8 bytes of a message B that declares 20. During A's handler the stream ends, and a new connection brings a complete 12-byte message C. Today `acc_` then holds 8 bytes of B followed by 12 bytes of C after `head_`, which is exactly the 20 bytes B asks for. A false B containing all of C is delivered, and C itself never appears.

With the new code, the arrival of C finds `ended_` set. `CutUnfinished` starts at `head_`, which is 12, reads a header that announces 20 bytes, finds only 8 and shortens `acc_` to 12 bytes. C is then appended and fills positions 12 to 23. The running pass reads its header at position 12 and delivers A followed by C.

The second failure needs no leftover at all. Suppose A is the only thing held, its handler sees the stream end, and then 6 of C's 12 bytes arrive. Today the pass stops because the header is incomplete, and `Reset` clears the 6 bytes. Under the new code `Receive` has already taken `ended_` back to false, so the destructor leaves them alone. The other 6 bytes complete C on the next arrival.

The obvious alternative is to clear `acc_` at once when `StreamEnded` runs inside a pass. That would lose whole messages which arrived properly before the connection ended and which today's pass still hands over, so only the unfinished tail may go. Storing the position of the boundary would also work, but it needs another member and a check at each step of the parser. Cutting the tail before the first new byte is appended leaves the parser with ordinary input.

I keep `ended_` as the marker and do the cutting lazily in `Receive`. If no bytes follow, the destructor of `Reset` finishes the job exactly as it does now. If bytes do follow, the first non-empty call clears the marker, and later calls simply append. A second loss within the same pass sets the marker again, so it is handled in the same way. An empty call must not use up the marker, hence the test for `n > 0`.

The nested branch of `OnDataArrival` needs the same treatment, so it now passes what it reads to `Receive` instead of inserting it directly. Because `parsing_` is true there, `Receive` cannot start a second `Parse`. The other read loop in `OnDataArrival` runs only outside a pass, when the destructor of `Reset` has already cleared `ended_`, so I leave it alone.

Finding the unfinished tail means walking the held bytes by the same rules as the parser. `CutUnfinished` therefore uses `framing::CheckHeader` with the same `maxMessage` and steps over whole messages. A broken stretch stays in the buffer, because the parser still has to judge it and possibly report it. The search for the next magic is shared: it moves into `NextStart`, and `DropToNextMagic` becomes a call to it with the same result, including the three trailing bytes that may begin a magic.

The state at the moment of the cut matters too. `HandOver` calls `deliver_` as its last step, after `head_` and `expected_` have moved past the message, so a cut from `head_` never touches the message being handled. The fault handler is a second place where events may run, and there `head_` still stands at the broken header. The walk steps over that header's four magic bytes and at least one more before it can cut, so the later `head_ += framing::kMagic.size()` stays inside the buffer. I write both conditions down in comments, since a later reordering would break them silently.

`receiving_` also has to be reset by the cut, because it may still be 1 on account of the old stream's unfinished message. Callers read it as saying that a message is under way, and the new stream has not yet shown a header. If whole old messages remain, or a new header is complete, the parser should set it again when it reads the next header.

Tests should drive this through a deliver handler that calls `StreamEnded` and then `Receive` during the first delivery. One case leaves 8 bytes of a 20-byte message and brings a complete new one, and expects exactly the old whole message and the new message. Another splits the new message across the end of the pass. A third holds two whole old messages plus a tail and checks that the second is still delivered before the new one. A last case ends the stream with no new bytes and expects `heldBytes()` to be 0 afterwards, as it is today.

@@ -1,9 +1,47 @@
 #include "protocol/messagereceiver.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace orvenda {
+
+namespace {
+
+// Where a message may start next when none starts at `from`: at the next whole magic,
+// or else near the end of the bytes held.
+std::size_t NextStart(const std::vector<std::uint8_t>& held, std::size_t from) {
+  const std::size_t next = std::min(from + 1, held.size());
+  const auto found = std::search(held.begin() + static_cast<std::ptrdiff_t>(next), held.end(),
+                                 framing::kMagic.begin(), framing::kMagic.end());
+  if (found != held.end()) return static_cast<std::size_t>(found - held.begin());
+  // The last three bytes may be the start of a magic still arriving.
+  return std::max(next, held.size() >= 3 ? held.size() - 3 : 0);
+}
+
+// Cuts off the end of `held` what an ended stream left unfinished, so that the bytes
+// of the next stream can follow. Walks from `at` by the rules of the parser: whole
+// messages stay, and so does a broken stretch, which the parser has yet to judge.
+void CutUnfinished(std::vector<std::uint8_t>& held, std::size_t at, std::int32_t maxMessage) {
+  while (true) {
+    const framing::HeaderCheck check =
+        framing::CheckHeader(held.data() + at, held.size() - at, maxMessage);
+    if (check.frame == framing::Frame::Broken) {
+      if (!check.badMagic) at += framing::kMagic.size();
+      at = NextStart(held, at);
+      continue;
+    }
+    if (check.frame == framing::Frame::NeedMore ||
+        held.size() - at < static_cast<std::size_t>(check.length)) {
+      held.resize(at);
+      return;
+    }
+    at += static_cast<std::size_t>(check.length);
+  }
+}
+
+}  // namespace
 
 MessageReceiver::MessageReceiver(ViewerContext& viewer, ReceiverLimits limits)
     : viewer_(&viewer), limits_(limits) {}
@@ -11,9 +49,10 @@
 void MessageReceiver::OnDataArrival(Connection& sock) {
   if (parsing_) {
     // A handler let events run and more bytes came in: the running pass takes them.
+    // They may be those of a new connection, which Receive keeps apart.
     while (sock.BytesAvailable() > 0) {
       const auto bytes = sock.GetAll();
-      acc_.insert(acc_.end(), bytes.begin(), bytes.end());
+      Receive(bytes.data(), bytes.size());
     }
     return;
   }
@@ -38,6 +77,12 @@
 }
 
 void MessageReceiver::Receive(const std::uint8_t* data, std::size_t n) {
+  if (n > 0 && std::exchange(ended_, false)) {
+    // The stream ended during the running pass and these are the first bytes of the
+    // next one: they must not complete a message the old one left unfinished.
+    CutUnfinished(acc_, head_, limits_.maxMessage);
+    receiving_ = 0;
+  }
   acc_.insert(acc_.end(), data, data + n);
   if (!parsing_) Parse();
 }
@@ -48,10 +93,13 @@
     ~Reset() {
       r.Compact();
       r.parsing_ = false;
+      // Still set: nothing came in after the end, so all that is held is the old
+      // stream's.
       if (std::exchange(r.ended_, false)) r.StreamEnded();
     }
   } reset{*this};
   parsing_ = true;
+  // A handler may make acc_ longer or cut its end, so each round looks at it anew.
   while (true) {
     if (expected_ < 0 && !ReadHeader()) break;
     const std::size_t need = static_cast<std::size_t>(expected_);
@@ -76,6 +124,8 @@
                  std::to_string(check.length) + " bytes); it was dropped.");
         }
         faultReported_ = true;
+        // The fault handler may have let events run too; head_ is still at this header,
+        // and a cut in Receive leaves at least its magic.
         head_ += framing::kMagic.size();
       }
       DropToNextMagic();
@@ -88,16 +138,7 @@
 }
 
 void MessageReceiver::DropToNextMagic() {
-  const auto begin = acc_.begin() + static_cast<std::ptrdiff_t>(head_);
-  const auto found = std::search(begin + (begin == acc_.end() ? 0 : 1), acc_.end(),
-                                 framing::kMagic.begin(), framing::kMagic.end());
-  if (found != acc_.end()) {
-    head_ = static_cast<std::size_t>(found - acc_.begin());
-  } else {
-    // The last three bytes may be the start of a magic still arriving.
-    head_ = std::max(head_ + 1, acc_.size() >= 3 ? acc_.size() - 3 : 0);
-    head_ = std::min(head_, acc_.size());
-  }
+  head_ = NextStart(acc_, head_);
 }
 
 void MessageReceiver::HandOver(bool lastHeld) {
@@ -121,11 +162,15 @@
     }
   }
   faultReported_ = false;
+  // Last of all: the handler may let events run, and a cut in Receive then counts on
+  // head_ and expected_ being past this message.
   if (deliver_) deliver_(message);
 }
 
 void MessageReceiver::StreamEnded() {
   if (parsing_) {
+    // The pass still hands over what is whole. The unfinished rest goes when the first
+    // bytes of the next connection come in, or else when the pass is over.
     ended_ = true;
     return;
   }
